The Properties dialog says how many items sit directly inside a folder, but not how much space the folder takes up. Someone who wants to know whether a folder is 2 KB or 2 GB has to leave the program to find out. For folders, show the total size of the files at all depths, next to the existing item count, which should stay as it is. The dialog must still open promptly and stay usable on a huge folder, so the figure may fill in while it is open. If parts of the folder cannot be read, the finished figure should say that it is a minimum.

For a file, `SizeText` returns `filetree::FormatSize(info.size())`, which is the answer a user expects. For a folder it deliberately counts only the immediate contents, and its comment gives the reason: a deep walk of a big folder would freeze the window. That reason is sound as long as the constructor does all the work, because nothing can be painted or clicked until it returns. The result is that a folder's Size row never says anything about bytes.

Take a folder that holds a 512-byte file and a subfolder with one 1024-byte file. Today the Size row reads "2 items", and it would read the same if the inner file were several gigabytes. With the new row, Size still reads "2 items", and below it "Total size:" settles on the formatted form of 1536 bytes, which `FormatSize` should give as "1.5 KB". If I add a symbolic link to some 4096-byte file, Size becomes "3 items" and the total stays at 1536 bytes.

The simplest approach would be to make `SizeText` recurse, but that brings back exactly the freeze that its comment warns about. A worker thread would avoid the freeze, but it needs cancellation when the dialog goes away and a safe way to hand results back to the label. A `QTimer` owned by the dialog is enough here. With an interval of 0 it fires whenever the event loop has nothing more pressing, and each timeout does one short piece of the walk on the GUI thread. No locking is needed, and destroying the dialog destroys the timer too.

The walk needs state that survives between timeouts, so I put the `QDirIterator`, the byte count and a flag into a small class, `FolderTotal`. `Step` works for about 15 milliseconds and returns true when the iterator is exhausted. I bound it by time rather than by number of entries, because the cost of one entry differs widely between a warm local disk and a network mount. The limit is checked between entries, so a single slow file system call can still overrun it. `QDirIterator` cannot be copied, so the lambda holds the object through a `std::shared_ptr`.

Links need care. `QDirIterator::Subdirectories` without `FollowSymlinks` does not descend into linked folders, which also rules out endless loops. However, `size()` on a link to a file reports the target's size, so adding it would count bytes that live elsewhere, or count them twice when the target is inside the same folder. I therefore skip links inside the folder. When the dialog is opened on a link to a folder, `info.isDir()` is true, so the total describes the target's contents, just as the item count already does.

Folders the user may not read are the other trap. The iterator passes over them silently, so the sum comes out too small with no hint of it. I set a flag when the starting folder or any folder met on the way is not both readable and searchable, and the finished text then begins with "At least". Until the walk ends the text begins with "Counting:", so a partial sum cannot be mistaken for the result.

I give the total its own row instead of appending it to the Size field. Code that looks up the `IDC_PROP_SIZE` label keeps finding the same text, and that text does not change while the dialog is open. The new label needs an object name like the other fields, and the ids in the `filetree` namespace end at 1209 for the properties fields, so I use 1210 as a constant local to this source. The `add` lambda has to return the label it creates, because the timer needs it to update the text. For a plain file neither the row nor the timer is created.

A dialog can also be closed without being destroyed, and there is no point in reading the disk for a window that is gone. I connect `QDialog::finished` to `QTimer::stop` for that case. If the same object were shown again, the row would keep its "Counting:" text, which is at least honest; callers probably make a fresh dialog each time, but that still has to be checked. The comment at the top says the constructor does all the work, so it has to mention this one exception.

A test should build a temporary tree like the one above, check that the Size field is right immediately after construction, then run the event loop until the total no longer begins with "Counting:" and compare it with `FormatSize(1536)`. A link to a larger file should leave the total unchanged. An empty folder should end at `FormatSize(0)`, and a plain file should have no total row. A subfolder without read permission should give the "At least" prefix, though that check has to be skipped when running as root.

@@ -1,7 +1,8 @@
 /*
  * Takes one snapshot of a path's file information and lays it out as rows of selectable text. The
- * constructor does all the work: the helpers turn each value into text and a lambda adds the row,
- * so later changes on disk do not show.
+ * constructor does the work: the helpers turn each value into text and a lambda adds the row, so
+ * later changes on disk do not show. The one exception is a folder's total size, which a timer
+ * adds up in short steps while the dialog is open.
  */
 #include "shell/ui/filepropertiesdlg.h"
 
@@ -18,6 +19,10 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace {
 // File systems that record no creation time give an invalid date, shown as "-".
@@ -40,11 +45,55 @@
     return suffix.isEmpty() ? QStringLiteral("File") : QStringLiteral("%1 file").arg(suffix.toUpper());
 }
 
+// The total size row exists for folders only; its id follows the IDC_PROP_ ids of the other fields.
+constexpr int IDC_PROP_TOTAL = 1210;
+
+// Adds up the sizes of the files below a folder, at every depth, in steps short enough for the
+// window to stay live.
+class FolderTotal {
+public:
+    explicit FolderTotal(const QFileInfo& folder)
+        : m_it(folder.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+               QDirIterator::Subdirectories),
+          m_partial(!folder.isReadable() || !folder.isExecutable()) {}
+
+    // Walks on for about 15 ms; true when the walk is complete.
+    bool Step()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(15);
+        while (m_it.hasNext() && std::chrono::steady_clock::now() < end) {
+            m_it.next();
+            const QFileInfo info = m_it.fileInfo();
+            // size() of a link is that of its target, which is not stored here.
+            if (info.isSymLink())
+                continue;
+            if (!info.isDir())
+                m_bytes += info.size();
+            else if (!info.isReadable() || !info.isExecutable())
+                m_partial = true;
+        }
+        return !m_it.hasNext();
+    }
+
+    QString Text(bool done) const
+    {
+        const QString size = filetree::FormatSize(m_bytes);
+        if (!done)
+            return QStringLiteral("Counting: %1").arg(size);
+        return m_partial ? QStringLiteral("At least %1").arg(size) : size;
+    }
+
+private:
+    QDirIterator m_it;
+    bool m_partial; // some folder could not be read, so files may be missing from the sum
+    qint64 m_bytes = 0;
+};
+
 QString SizeText(const QFileInfo& info)
 {
     if (!info.isDir())
         return filetree::FormatSize(info.size());
-    // The immediate contents only: a deep walk of a big folder would freeze the window.
+    // The immediate contents only: a deep walk here would freeze the window, see FolderTotal.
     int count = 0;
     // The System flag brings in broken links and special files too; "." and ".." are not counted,
     // so an empty folder gives "0 items".
@@ -71,11 +120,26 @@
         field->setObjectName(QString::number(id));
         field->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromLatin1(label), field);
+        return field;
     };
     add(IDC_PROP_NAME, "Name:", info.fileName().isEmpty() ? path : info.fileName());
     add(IDC_PROP_FOLDER, "Location:", QDir::toNativeSeparators(info.absolutePath()));
     add(IDC_PROP_TYPE, "Type:", KindText(info));
     add(IDC_PROP_SIZE, "Size:", SizeText(info));
+    if (info.isDir()) {
+        const auto walk = std::make_shared<FolderTotal>(info);
+        QLabel* total = add(IDC_PROP_TOTAL, "Total size:", walk->Text(false));
+        // An interval of 0 runs a step whenever no other events are waiting.
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, total, [walk, total, timer] {
+            const bool done = walk->Step();
+            total->setText(walk->Text(done));
+            if (done)
+                timer->stop();
+        });
+        connect(this, &QDialog::finished, timer, &QTimer::stop);
+        timer->start(0);
+    }
     add(IDC_PROP_CREATED, "Created:", DateText(info.birthTime()));
     add(IDC_PROP_MODIFIED, "Modified:", DateText(info.lastModified()));
     add(IDC_PROP_ACCESSED, "Accessed:", DateText(info.lastRead()));
